When a level does not lay out enough bombs, the level bombs test names only the wall line where the runner falls short and the x of the strip. The shortage often starts at an earlier line, so whoever tunes the level has to redo the count by hand. The failure should show the walk up to that point, line by line: bombs picked up, bombs carried, strip, boxes, cost and what is left. A passing level should also put its smallest surplus in the test report, so that a barely sufficient layout can be seen before it breaks.

The walk in this test keeps a running balance. For each wall line it collects the bombs that lie before it, looks up the strip at the x of the last bomb, works out the cost and checks that `carried` covers it. Then it subtracts the cost and moves on to the next zone. The balance is correct, but it exists only in `carried`, and each line overwrites what the line before left there.

This matters when the `EXPECT_GE` fails. The message gives the two compared numbers, the zone's name, the x and whether fever mode is on. It does not say how many bombs were picked up just before this line, nor what the earlier lines took. A shortfall at one line can come from an expensive strip two lines earlier, and nothing in the message points there.

Take a level whose first run has four bombs ending at x -1.5, before a strip with three boxes. The second run has two bombs ending at x 1.5, before a strip with five boxes, and I assume the fever count is not reached. The runner passes the first line with one bomb left and reaches the second with three. Today the failure reports 3 against 5 at the second line, with the strip at x 1.5, and the four bombs and the cost of three at the first line are lost.

With the change, the same failure keeps that text and then lists both lines. The first reads four picked up, four carried, three boxes, cost 3, spare 1. The second reads two picked up, three carried, five boxes, cost 5, spare -2. From this a designer can see at once that two more bombs on either run, or two boxes fewer on either strip, would close the gap.

The opposite case is a level that passes narrowly. If the second strip has three boxes instead of five, the runner passes with nothing left, and the test is green today in exactly the same way as for a level with twenty bombs to spare. I want that difference to be readable, so the smallest surplus over a level's wall lines goes into the test report through GoogleTest's `RecordProperty`. For this level the value is 0, and for the failing one it is -2.

I do not want to turn the surplus into a new threshold. The rule stated at the top of the file is that collecting every bomb must pay for the boxes, and a surplus of zero satisfies it. Demanding a margin would be a design decision about the levels, and it could reject layouts that are valid now. A recorded number gives the information without changing what counts as correct.

For the data I use a small struct per wall line, `WallLine`, and a vector of them for the level. Building a string during the walk would be shorter, but the recorded minimum needs the numbers, and a string would have to be assembled even when everything passes. With the struct, the text is produced only when the assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. The surplus is a function of the struct, `spare()`, so the text and the recorded value cannot disagree about it.

The surplus has to be taken before the balance is clamped. After a shortfall the walk sets `carried` to zero through `std::max`, so that one shortage is not reported again at every later line. If I recorded the clamped value, a level short by two would look the same as one that comes out even. I therefore store `carried` and `cost` as they stand on arrival, and the clamp stays as it is for the lines that follow. The entry is also added before the check, so the failing line itself is part of the listing.

A position that lies in no strip needs care too. There `stripAt` gives a null pointer, `boxes` is 0 and the line costs nothing. The listing should show that plainly, because a runner that passes beside the boxes is something a designer may want to notice. The check of the bombs near a line already has a local lambda that prints a strip's name or "none". I move it to a function, `StripName`, and use it in both places, so the wording is the same and the comparison there gives the same result.

Fever mode appears in the listing as well, since otherwise a strip with five boxes and a cost of 1 looks like an error. The number of bombs picked up is the difference between `carried` after the collecting loop and the value kept from the line before, so the loop body and its test against `m_iFeverMaxBombs` stay untouched. The recorded minimum reads the smallest element of the vector, which requires at least one zone per level. I still have to check that a level without zones stops before the walk.

The property key starts with the level's name, because one test body goes through all the levels and a shared key would keep only the last value. The names are probably of the form Level1, which is safe in a report. The header comment should mention the recorded value and its key, since someone who reads the report has no other place to look it up. `<sstream>` and `<string>` become direct includes, as the new code uses both.

The listing is only seen when a level is broken, so an error in it would go unnoticed for a long time. A short separate test should pin its text with three made-up lines: an ordinary one with spare 1, a shortfall with spare -2, and a fever line where five boxes cost 1. That test needs no engine and no level data, so it depends only on the function. The existing checks keep their conditions, and what differs for a reader is the longer shortfall message and the extra values in the report.

@@ -5,12 +5,16 @@
 // blocked line cost one bomb until the carried bombs run out. Within the wall check's reach of a
 // line the bombs keep to the one strip they lead into, so collecting them never means crossing,
 // and throwing at, a wall the runner is not meant to open.
+// The test report gets, for each level, the fewest bombs left over at any of its wall lines, as the
+// property <level name>_fewest_spare_bombs: 0 is just enough, below 0 is a shortfall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/modules.h"
@@ -27,6 +31,36 @@
 
 constexpr float kBand = 2.2f;       // half the runner's steering band
 constexpr float kLineClear = 3.0f;  // no bomb this close to a wall line
+
+// One wall line as the runner that collects every bomb meets it.
+struct WallLine {
+  std::string name;
+  int gathered = 0;  // bombs picked up since the line before
+  int carried = 0;   // bombs in hand on arrival, the gathered ones included
+  float x = 0;       // where the runner arrives
+  std::string strip;
+  int boxes = 0;
+  int cost = 0;  // bombs the strip takes
+  bool fever = false;
+
+  /// Bombs left after the line; negative for a shortfall.
+  int spare() const { return carried - cost; }
+};
+
+std::string StripName(const RoadWall* strip) {
+  return strip ? strip->gameObject().name : std::string("none");
+}
+
+// The walk as text, each wall line on a line of its own.
+std::string RouteText(const std::vector<WallLine>& route) {
+  std::ostringstream out;
+  for (const WallLine& line : route) {
+    out << "\n  " << line.name << ": picked up " << line.gathered << ", carried " << line.carried
+        << "; strip " << line.strip << " at x " << line.x << ", boxes " << line.boxes << ", cost "
+        << line.cost << (line.fever ? " in fever mode" : "") << ", spare " << line.spare();
+  }
+  return out.str();
+}
 
 TEST(LevelBombs, EveryLevelLeadsTheRunnerThroughItsWallLinesWithBombsToSpare) {
   G::dc = DataCenter{};
@@ -87,19 +121,18 @@
         if (p.z <= zOf(zone) - reach || p.z >= zOf(zone)) continue;
         const RoadWall* strip = stripAt(zone, p.x);
         if (!ledInto) ledInto = strip;
-        auto name = [](const RoadWall* w) {
-          return w ? w->gameObject().name : std::string("none");
-        };
-        EXPECT_EQ(name(strip), name(ledInto))
+        EXPECT_EQ(StripName(strip), StripName(ledInto))
             << "bomb at x " << p.x << ", z " << p.z << " before " << zone->gameObject().name;
       }
     }
 
+    std::vector<WallLine> route;
     int carried = 0;
     bool fever = false;
     size_t next = 0;
     float x = 0;  // the runner starts on the centre line
     for (const RoadWallsControl* zone : zones) {
+      const int kept = carried;  // left over from the line before
       for (; next < at.size() && at[next].z < zOf(zone); ++next) {
         ++carried;
         x = at[next].x;
@@ -108,14 +141,34 @@
       const RoadWall* strip = stripAt(zone, x);
       const int boxes = strip ? strip->m_iMaxHealth : 0;
       const int cost = fever ? std::min(boxes, 1) : boxes;
+      route.push_back({zone->gameObject().name, carried - kept, carried, x, StripName(strip), boxes,
+                       cost, fever});
       EXPECT_GE(carried, cost) << "at the wall line " << zone->gameObject().name << ", strip at x "
-                               << x << (fever ? " in fever mode" : "");
+                               << x << (fever ? " in fever mode" : "")
+                               << "; the walk so far:" << RouteText(route);
       // A shortfall is reported once, not again at every line after it.
       carried = std::max(carried - cost, 0);
       if (carried == 0) fever = false;
     }
+    const auto tightest = std::min_element(
+        route.begin(), route.end(),
+        [](const WallLine& a, const WallLine& b) { return a.spare() < b.spare(); });
+    RecordProperty(level.name + "_fewest_spare_bombs", tightest->spare());
   }
   EXPECT_EQ(checked, files) << "every level file is in the play scene, and only those";
 }
 
+TEST(LevelBombs, TheWalkAsTextShowsWhatEachWallLineTakesAndLeaves) {
+  const std::vector<WallLine> route = {
+      {"First", 4, 4, -1.5f, "Left", 3, 3, false},
+      {"Second", 2, 3, 1.5f, "Right", 5, 5, false},
+      {"Third", 8, 8, 1.5f, "Right", 5, 1, true},
+  };
+  EXPECT_EQ(RouteText(route),
+            "\n  First: picked up 4, carried 4; strip Left at x -1.5, boxes 3, cost 3, spare 1"
+            "\n  Second: picked up 2, carried 3; strip Right at x 1.5, boxes 5, cost 5, spare -2"
+            "\n  Third: picked up 8, carried 8; strip Right at x 1.5, boxes 5, cost 1 in fever mode"
+            ", spare 7");
+}
+
 }  // namespace
